The histogram loader tests count analyses and change notifications, so they cannot tell which photo was measured or what was shown when a change was announced. Several promises of the loader also go unchecked: coming back to a photo while its first read runs, a thumbnail version bumped during a read, a readable picture that yields no histogram, and a loader destroyed during a read or with its newest result waiting. Cover these cases and make the existing checks say which photo they mean, so that a wrong or missing histogram in the info panel is caught here.

The rig keeps two integers, `analyses` and `changes`. The first goes up each time the fake `analyse` service is called, the second each time `onChanged` fires. Both lose the most useful fact, which is the photo concerned. The picture already carries that fact, because the fake histogram takes the picture's width as its peak and `shown()` turns the peak back into a photo number.

The loader exists to avoid confusing one photo with another. Its header promises that a result is stored only while its generation is the newest, that the old histogram stays until the new one or none arrives, and that `onChanged` is called whenever a result is stored. An integer can confirm that something happened once, but not that it happened for the right photo or in the right order.

The fast switching test shows the gap. It collects what is shown after each hand-back and then only requires that no entry is photo 1. It never looks at `changes`. Take the order 0, 1, 2 and suppose a loader that wrongly stores an empty result for each superseded read. The collected values are -1, -1 and 2, the final value is 2, one picture is analysed, and the test passes, although the panel has been told twice about a change that is none.

I therefore replace the counters with two lists. `measured` receives the photo number of each picture handed to `analyse`, and `news` receives `shown()` at each `onChanged`, with -1 for no histogram. For the same order 0, 1, 2, a correct loader gives `news` as {2} and `measured` as {2}. The faulty loader above gives `news` as {-1, -1, 2}, and the failure message says directly what went wrong.

I considered keeping the counters and adding more assertions around them. Each test would then need its own bookkeeping to recover order and identity, as the fast switching test already does with its local `seen` vector. Recording in the rig is less code overall. An expected list also implies its length, so each count that is checked today stays checked and becomes stricter.

Inside the fast switching loop I can also be exact about what is visible after each hand-back. The third read belongs to the last photo, so until index 2 has run nothing may be shown, and from then on photo 2 must be shown. For the order 2, 0, 1 that means 2 after every step; for 1, 2, 0 it means -1, then 2, then 2. This covers photo 0 as well as photo 1, whereas the present loop excludes only photo 1.

Coming back to a photo deserves its own test. If photo 0 is being read and the user goes to photo 1 and back to 0, the key returns to its earlier text but the generation does not. The first read's result names the right photo and is still stale, so a loader that compared keys at the hand-back would accept it. The test issues both requests during the first read, expects no news after that read is handed back, and then expects the queued read of photo 1 to touch no file. The third read must be the one that delivers photo 0.

A version bump during a read is the same hazard for one photo. The thumbnail is rewritten while its old form is being read, and the old result must not be stored under the new key. Here the photo number cannot separate the two versions, since both pictures are one pixel wide. The test therefore checks that `news` and `measured` are still empty after the first hand-back and that `news` holds one entry after the second. While the new result waits, I also ask for the same version again and expect no further read, because the header says that a key already asked for does nothing.

The services allow `analyse` to return nothing, yet the fake one always returns a histogram. Only unreadable files lead to an empty result today. I add `unmeasurable`, keyed by photo, so a test can make a readable picture yield none. After photo 0 is shown, such a photo 1 should clear the display and announce it, giving `news` as {0, -1}. Its thumbnail was readable, so the original must not be tried: the header gives the original only as the substitute for the thumbnail file, before the analysis.

The version and file test gains from the lists too. Its two counts become {0} and then {0, 0}, and the whole sequence at its end is {0, 0, 1, -1}. I also check that photo 1 stays visible while photo 2's unreadable files are still queued, and that asking for photo 2 again after the failure starts no read. Without that last rule, a panel that repeats its request could keep retrying a broken file.

The existing destruction test has a subtle limit. When the loader goes away, photo 0's result is waiting, but photo 1 has been requested since, so that result is stale and would be dropped anyway. Photo 1's read has not started at that point. The test does not isolate the case in which the newest result is already waiting for the main thread. One new test does exactly that, and another destroys the loader from inside `readPicture`, which matches the header's statement that it may be destroyed while reads run.

These tests need to hand results back without running the reads again. `runAll` starts from the first job in `reads`, so calling it after a manual `runRead(0)` would repeat that read. I split its second half into `runMains`, which runs and clears only the pending hand-backs, and `runAll` calls it. The order inside `runAll` stays reads first, then hand-backs, then clearing.

I keep the new expectations to what the header states or the present checks already establish. When a read is superseded while its thumbnail is unreadable, for example, I do not say whether the original is still opened, because the header leaves that open. In the test that destroys the loader during a read, I likewise make no claim about whether the picture is still analysed; only the absence of news matters there. The loader's implementation probably compares generation numbers in `store`, but none of the tests depends on how it does so.

One consequence of recording `shown()` in the callback is that `onChanged` must find the new histogram already in place. That is the order a listener needs, since a panel redrawing from the callback would otherwise paint the previous photo. The header says the callback comes when a result is stored, so this is a fair thing to pin, and each test that compares `news` now pins it without extra code.

@@ -23,8 +23,9 @@
     std::vector<std::string> filesRead;
     std::map<std::string, bool> unreadable;
     std::function<void(const std::string& file)> duringRead;
-    int analyses = 0;
-    int changes = 0;
+    std::map<int, bool> unmeasurable;  // photos whose picture yields no histogram
+    std::vector<int> measured;         // the photo of each picture analysed, in order
+    std::vector<int> news;             // the photo shown at each onChanged, in order; -1 for none
     std::unique_ptr<InfoHistogramLoader> loader;
     std::vector<Uuid> ids{Uuid::random(), Uuid::random(), Uuid::random()};
 
@@ -42,13 +43,15 @@
             return Image::filled(Rect{0, 0, static_cast<double>(photo + 1), 1}, 3, Color{0.5, 0.5, 0.5, 1});
         };
         services.analyse = [this](const Image& picture) -> std::optional<Histogram> {
-            ++analyses;
+            const int photo = static_cast<int>(picture.extent().width) - 1;
+            measured.push_back(photo);
+            if (unmeasurable[photo]) return std::nullopt;
             Histogram histogram;
             histogram.peak = static_cast<float>(picture.extent().width);
             return histogram;
         };
         loader = std::make_unique<InfoHistogramLoader>(std::move(services));
-        loader->onChanged = [this] { ++changes; };
+        loader->onChanged = [this] { news.push_back(shown()); };
     }
     void request(int photo, int version = 1) {
         loader->request(ids[static_cast<std::size_t>(photo)], version, std::to_string(photo) + ".thumb",
@@ -60,8 +63,12 @@
     void runMain(std::size_t i) { mains.at(i)(); }
     void runAll() {
         for (std::size_t i = 0; i < reads.size(); ++i) reads[i]();
+        runMains();
+        reads.clear();
+    }
+    // Hands back what the reads so far have left; runs no read.
+    void runMains() {
         for (std::size_t i = 0; i < mains.size(); ++i) mains[i]();
-        reads.clear();
         mains.clear();
     }
 };
@@ -89,16 +96,18 @@
         rig.duringRead = nullptr;
         rig.runRead(2);
         ASSERT_EQ(rig.mains.size(), 3u);
-        std::vector<int> seen;
+        bool arrived = false;
         for (std::size_t i : order) {
             rig.runMain(i);
-            seen.push_back(rig.shown());
+            arrived = arrived || i == 2;
+            // Nothing before C's result, C's from then on: neither A's nor B's ever appears.
+            EXPECT_EQ(rig.shown(), arrived ? 2 : -1);
         }
         EXPECT_EQ(rig.shown(), 2);
-        // B's never appears, before or after C's.
-        for (int photo : seen) EXPECT_NE(photo, 1);
+        // A dropped result is no news.
+        EXPECT_EQ(rig.news, (std::vector<int>{2}));
         // Only C's picture was measured; A's and B's reads were not stopped but their work ends there.
-        EXPECT_EQ(rig.analyses, 1);
+        EXPECT_EQ(rig.measured, (std::vector<int>{2}));
     }
 }
 
@@ -121,17 +130,65 @@
     ASSERT_EQ(rig.mains.size(), 1u);
     rig.runMain(0);
     EXPECT_EQ(rig.shown(), 2);
+    // From A's straight to C's, with no empty histogram announced between them.
+    EXPECT_EQ(rig.news, (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.measured, (std::vector<int>{0, 2}));
+}
+
+// A -> B -> A while A's first read is running: its result is stale although it is A's.
+TEST(InfoHistogramLoader, ComingBackToAPhotoReadsItAgain) {
+    Rig rig;
+    rig.request(0);
+    rig.duringRead = [&](const std::string&) {
+        rig.request(1);
+        rig.request(0);
+    };
+    rig.runRead(0);
+    rig.duringRead = nullptr;
+    rig.runMains();
+    EXPECT_EQ(rig.shown(), -1);
+    EXPECT_TRUE(rig.news.empty());
+    EXPECT_EQ(rig.loader->key(), InfoHistogramLoader::keyFor(rig.ids[0], 1));
+    ASSERT_EQ(rig.reads.size(), 3u);
+    // B's read is stale before it starts.
+    rig.runRead(1);
+    EXPECT_EQ(rig.filesRead, (std::vector<std::string>{"0.thumb"}));
+    rig.runRead(2);
+    rig.runMains();
+    EXPECT_EQ(rig.filesRead, (std::vector<std::string>{"0.thumb", "0.thumb"}));
+    EXPECT_EQ(rig.measured, (std::vector<int>{0}));
+    EXPECT_EQ(rig.news, (std::vector<int>{0}));
+}
+
+// The thumbnail is rewritten while its old form is being read.
+TEST(InfoHistogramLoader, NewVersionDuringTheReadDropsTheOldResult) {
+    Rig rig;
+    rig.request(0, 1);
+    rig.duringRead = [&](const std::string&) { rig.request(0, 2); };
+    rig.runRead(0);
+    rig.duringRead = nullptr;
+    rig.runMains();
+    EXPECT_TRUE(rig.measured.empty());
+    EXPECT_TRUE(rig.news.empty());
+    ASSERT_EQ(rig.reads.size(), 2u);
+    rig.runRead(1);
+    // The same version while its result is waiting: no second read.
+    rig.request(0, 2);
+    EXPECT_EQ(rig.reads.size(), 2u);
+    rig.runMains();
+    EXPECT_EQ(rig.news, (std::vector<int>{0}));
+    EXPECT_EQ(rig.loader->key(), InfoHistogramLoader::keyFor(rig.ids[0], 2));
 }
 
 TEST(InfoHistogramLoader, VersionsAndFiles) {
     Rig rig;
     rig.request(0, 2);
     rig.runAll();
-    EXPECT_EQ(rig.analyses, 1);
+    EXPECT_EQ(rig.measured, (std::vector<int>{0}));
     // A rewritten thumbnail: once; the same version again: nothing.
     rig.request(0, 3);
     rig.runAll();
-    EXPECT_EQ(rig.analyses, 2);
+    EXPECT_EQ(rig.measured, (std::vector<int>{0, 0}));
     rig.request(0, 3);
     EXPECT_TRUE(rig.reads.empty());
     EXPECT_EQ(rig.loader->key(), InfoHistogramLoader::keyFor(rig.ids[0], 3));
@@ -144,11 +201,33 @@
     EXPECT_EQ(rig.filesRead, (std::vector<std::string>{"1.thumb", "1.original"}));
     EXPECT_EQ(rig.shown(), 1);
     rig.unreadable["2.thumb"] = rig.unreadable["2.original"] = true;
-    const int changes = rig.changes;
-    rig.request(2);
+    rig.request(2);
+    EXPECT_EQ(rig.shown(), 1);
     rig.runAll();
     EXPECT_EQ(rig.shown(), -1);
-    EXPECT_EQ(rig.changes, changes + 1);
+    EXPECT_EQ(rig.news, (std::vector<int>{0, 0, 1, -1}));
+    EXPECT_EQ(rig.measured, (std::vector<int>{0, 0, 1}));
+    // Unreadable files are not tried again for the same key.
+    rig.request(2);
+    EXPECT_TRUE(rig.reads.empty());
+}
+
+TEST(InfoHistogramLoader, PictureWithoutAHistogramClearsTheOldOne) {
+    Rig rig;
+    rig.request(0);
+    rig.runAll();
+    rig.filesRead.clear();
+    rig.unmeasurable[1] = true;
+    rig.request(1);
+    rig.runAll();
+    // The thumbnail was readable, so the original is not tried.
+    EXPECT_EQ(rig.filesRead, (std::vector<std::string>{"1.thumb"}));
+    EXPECT_EQ(rig.measured, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.news, (std::vector<int>{0, -1}));
+    // The next photo is shown as usual.
+    rig.request(2);
+    rig.runAll();
+    EXPECT_EQ(rig.news, (std::vector<int>{0, -1, 2}));
 }
 
 TEST(InfoHistogramLoader, GoneBeforeItsReadsEnd) {
@@ -158,7 +237,28 @@
     rig.request(1);
     rig.loader.reset();
     rig.runAll();
-    EXPECT_EQ(rig.changes, 0);
+    EXPECT_TRUE(rig.news.empty());
+}
+
+// Nothing newer was asked for: only the loader's end keeps the result from being stored.
+TEST(InfoHistogramLoader, GoneWithItsNewestResultWaiting) {
+    Rig rig;
+    rig.request(0);
+    rig.runRead(0);
+    ASSERT_EQ(rig.mains.size(), 1u);
+    rig.loader.reset();
+    rig.runMains();
+    EXPECT_TRUE(rig.news.empty());
+}
+
+TEST(InfoHistogramLoader, GoneWhileItsReadRuns) {
+    Rig rig;
+    rig.request(0);
+    rig.duringRead = [&](const std::string&) { rig.loader.reset(); };
+    rig.runRead(0);
+    rig.runMains();
+    EXPECT_EQ(rig.filesRead, (std::vector<std::string>{"0.thumb"}));
+    EXPECT_TRUE(rig.news.empty());
 }
 
 }  // namespace
